On an X display without a window manager, leaving full screen gives the window back its plain place and size even if they do not fit the display. A window that is too large, or that sits past an edge, ends up partly out of view, and there is no title bar to drag it back by. When full screen ends there, the window should lie wholly on its display: moved inwards if it sticks out, and shrunk in proportion if it is too large. A window that already fits keeps its place and size. Full screen under a window manager stays as it is.

The gap is on the way out of full screen when no window manager runs. In the `manual_` branch, `toggle` passes `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing compares that rectangle with the display. With a window manager this would be a small nuisance, because the user can drag the window or the window manager corrects it. On a bare X server nobody does either, so whatever part lies past the edge stays out of reach until the user goes full screen again.

There are two ways for `windowed_` to be unsuitable. The first is `atStart`, which sets the window to `plainW` by `plainH` and then calls `toggle`, so that this size becomes the one to go back to. The caller in Window.cpp passes `place.width` and `place.height`, raised to at least 1 but not limited from above there. That place is probably remembered from an earlier run, which may have used a larger monitor. The second is a window that already hung over an edge when full screen began, since its position is stored as it is.

The other exit has the same weakness. When SDL itself reports full screen but no window manager is there any more, the code reads the plain size from SDL and asks for it again, because the real window still covers the display. It does not check that size either, and it does not ask for the position at all. A correction to the position would therefore have no effect in this branch unless the position is set too. I want both exits to go through one function that sets size and position together.

I fit the rectangle when full screen ends, not when it is stored. Clamping `windowed_` on entry, or clamping `plainW` and `plainH` in `atStart`, looks simpler, but the display can change its mode while the window is full. The bounds that count are the ones at the moment the plain window reappears. So `atStart` keeps the size it is given, and a short comment there says why it may exceed the display.

The display is the one the window is on, found by `SDL_GetWindowDisplayIndex` with the same `std::max(0, ...)` fallback that the entry branch uses now. In the manual branch I look it up before resizing. At that point the window still covers the display it was made full on, so the lookup should yield that display. Since the entry branch and both exits need the same lookup, it becomes a small helper, and so does reading the window's place and size from SDL.

For a window that is too large, limiting width and height separately would be the shortest code, but it changes the window's shape. The canvas is drawn at a logical size with a letterbox, so a changed shape would add bars that the plain window did not have. I scale both sides by the same factor instead and let the tighter side decide. Comparing `w * display.h` with `h * display.w` picks that side without floating point. The products fit in an `int` for any size that an X window can have. The other side is kept at 1 or more, so an extremely flat window does not round down to zero.

Take a display of 1280x1024 at 0,0 and a plain window of 1920x1200 at 100,60. Today it gets exactly that, so its right edge is at 2020 and its bottom edge at 1260. With the fitting, 1920 * 1024 is greater than 1200 * 1280, so the width decides: the window becomes 1280x800. Its x can only be 0, while y may lie between 0 and 224, so 60 stays. The result is 1280x800 at 0,60.

For a window that only sticks out, take 800x600 at 700,500 on the same display. Today the window reaches to 1500 across and 1100 down. Now x is limited to 480 and y to 424, and the size is untouched. A window of 800x600 at 200,100 passes through unchanged. After the scaling, the window is never wider or taller than the display, so the upper limit given to `std::clamp` is never below the lower one.

Some edge cases need a decision. A window that straddles two displays is pulled wholly onto one of them, which follows from wanting it whole on its display. If SDL cannot give the display's bounds, the window gets its plain place and size without fitting, because leaving full screen should still work. A display with a non-zero origin is covered, since the limits start at `display.x` and `display.y`.

The window manager path is not affected: the `SDL_WINDOW_FULLSCREEN_DESKTOP` call stays, and on that path the exit through `SDL_SetWindowFullscreen(window, 0)` adds no placing. Entry by hand still returns early when the bounds are unavailable and still stores the place before the border goes. `refit` runs last, as before, so the letterbox is worked out from the fitted size. Window.cpp also hands the window to `memory.remember`, which will then probably record the fitted size after such an exit; that seems right to me, as it is the size the user now has.

A test needs an X server with no window manager, because elsewhere `hasWindowManager` returns true. It should toggle twice and compare SDL's position and size for three plain windows: one that fits and must come back exactly, one past the right and bottom edges, and one larger than the display whose proportions must hold. Starting through `atStart` with a plain size larger than the display and then toggling once covers the remaining route. The exit where SDL still reports full screen is harder to set up, since the window manager has to go away in between, so I would check that one by hand.

@@ -11,6 +11,46 @@
 namespace plat::sdl {
 
 namespace {
+
+// The bounds of the display `window` is on; false when SDL cannot tell them.
+bool displayOf(SDL_Window* window, SDL_Rect& display) {
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) == 0;
+}
+
+// The window's place and size as SDL counts them.
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// `place` made to lie wholly on `display`: shrunk in proportion if it is too large (so that the
+// letterbox gains no bars), then moved inwards as far as needed.
+SDL_Rect fitted(SDL_Rect place, const SDL_Rect& display) {
+    if (place.w > display.w || place.h > display.h) {
+        const int w = place.w, h = place.h;
+        if (w * display.h > h * display.w) {
+            place.w = display.w;
+            place.h = std::max(1, h * display.w / w);
+        } else {
+            place.w = std::max(1, w * display.h / h);
+            place.h = display.h;
+        }
+    }
+    place.x = std::clamp(place.x, display.x, display.x + display.w - place.w);
+    place.y = std::clamp(place.y, display.y, display.y + display.h - place.h);
+    return place;
+}
+
+// Puts the plain window at `place`, fitted to its display: with no window manager, nobody could
+// drag a part that is out of view back in.
+void putOnDisplay(SDL_Window* window, SDL_Rect place) {
+    SDL_Rect display{};
+    if (displayOf(window, display)) place = fitted(place, display);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Redraws for the window's size as SDL now sees it (the letterbox is worked out from it).
 void refit(SDL_Renderer* renderer) {
@@ -67,6 +107,7 @@
 void FullScreenToggle::atStart(SDL_Window* window, SDL_Renderer* renderer, int plainW, int plainH) {
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) || hasWindowManager(window)) return;
     SDL_SetWindowFullscreen(window, 0);
+    // The plain size may exceed the display; it is fitted when full screen ends, to the display of then.
     SDL_SetWindowSize(window, plainW, plainH);
     toggle(window, renderer);
 }
@@ -74,25 +115,21 @@
 void FullScreenToggle::toggle(SDL_Window* window, SDL_Renderer* renderer) {
     if (manual_) {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        putOnDisplay(window, windowed_);
         manual_ = false;
     } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
         if (!hasWindowManager(window)) {
             // SDL counts the window at its plain size again, but the window itself still covers the
-            // display: asking for the plain size resizes it for real.
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            SDL_SetWindowSize(window, w, h);
+            // display: asking for the plain place and size changes it for real.
+            putOnDisplay(window, placeOf(window));
         }
     } else if (hasWindowManager(window)) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) return;
-        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+        if (!displayOf(window, display)) return;
+        windowed_ = placeOf(window);
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
